Slow motion does nothing for a flood: the finished area appears in one go, even though a job able to show its steps one at a time is meant to do so. With slow motion on, show the water rising from the seed's ground to the requested height in a few stages before the final result. A stop during the rise must put the picture back. Floods without slow motion stay as they are.

The work passed to the effect frame fills the whole area at the requested level, returns false when the marks come back empty, and otherwise paints once, reports 100 and pumps. It never asks `sink.SlowMotion()`, although `JobSink` says that a job able to show its steps one at a time does so when that is on. A user who slows a flood down therefore waits longer at the questions but sees no intermediate picture.

The natural steps of a flood are water levels. Showing the partly filled marks would be the other choice, but the fill is depth-first, so its order says nothing about water, and `keepGoing` receives no marks anyway. I prefer to run `FloodMarks` again at fractions of the height and show each result. The rise comes after the full fill because slow motion is toggled while a job runs, and the questions of that fill are where such a toggle can arrive. The flag is read again before each stage, so switching it off goes straight to the final painting.

The elevations are whole metres, so stages closer than one metre could look identical. I take the height's whole metres as the number of steps, at most 8, with the last step being the ordinary final painting. Take a row of cells at 0, 1, 2, 3 and 4 m, with the seed on the first cell and a height of 4. Today the picture goes directly to five flooded cells. In slow motion it will show two, three and four cells at 1, 2 and 3 m, then five. A height of 0.5 gives no extra stage, and neither does a negative height, which is flat mode and has no level to raise.

Each stage has to be painted on a fresh copy of `pixels`. In the add and multiply modes, painting over the previous stage would tint the same cells repeatedly: a channel of 0 blended by add with 200 gives 100 once, but 150 the second time. Keeping `pixels` untouched also makes the way back simple. After a stop I show it again and return false, so the frame writes nothing back. A picture closed while events ran must not be drawn on, so I check `Closed()` before showing anything. If memory runs out in a stage, the exception reaches the frame like any other failure of the work; whether the frame then also resets the visible image still has to be checked.

`QuietJobSink` does not override `SlowMotion()`, so it answers false and existing runs through it skip the stages. A test should derive a sink that answers true, capture the arrays through `SetEffectPixelsForTests`, and pin the three stages above followed by the usual result. It should also stop during a stage and expect the last array shown to equal the starting pixels, and check that a height of 0.5 shows only the final painting.

@@ -14,6 +14,38 @@
 const char kColour[] = "0631064606AF";  // colour
 // Cells filled between two questions whether to go on.
 constexpr int64_t kCellsPerQuestion = 1 << 16;
+// The most steps the water rises in when slow motion shows it.
+constexpr float kMostRiseSteps = 8;
+
+// In slow motion: shows the water rising to the request's height in steps of
+// at least a metre (elevations are whole metres), the last step left to the
+// caller. Each stage is painted on a copy, so `pixels` stays the picture as it
+// was; after a stop that is shown again and the answer is false.
+bool ShowRise(pictures::Picture& picture, const terrain::Grid<int16_t>& grid, const FloodRequest& q,
+              const core::PixelArray& pixels, core::JobSink& sink) {
+  const int steps = q.height >= 1 ? int(std::min(q.height, kMostRiseSteps)) : 1;
+  FloodRequest stage = q;
+  core::PixelArray shown;
+  for (int i = 1; i < steps && sink.SlowMotion() && !picture.Closed(); ++i) {
+    stage.height = q.height * float(i) / float(steps);
+    const std::vector<uint8_t> marks = FloodMarks(grid, stage, [&] {
+      sink.Pump();
+      return !sink.Stopped();
+    });
+    if (!marks.empty() && !picture.Closed()) {
+      shown = pixels;
+      PaintFlood(grid, marks, stage, shown);
+      ShowPixels(picture, shown);
+      sink.Pump();
+      sink.WaitIfPaused();
+    }
+    if (sink.Stopped()) {
+      if (!picture.Closed()) ShowPixels(picture, pixels);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> FloodMarks(const terrain::Grid<int16_t>& grid, const FloodRequest& q,
@@ -87,6 +119,8 @@
       return !sink.Stopped();
     });
     if (marks.empty()) return false;
+    // After the fill, whose questions let the user switch slow motion on.
+    if (!ShowRise(*picture, grid, q, pixels, sink)) return false;
     PaintFlood(grid, marks, q, pixels);
     sink.ShowProgress(100);
     sink.Pump();
